The peer client can hold connections that send nothing at all, but it cannot hold connections stuck partway through a request. So a test cannot check how the driver treats another user whose clients start a request and then stall. I want hold to accept an optional last argument, HEX, holding the bytes that the held connections send before they go quiet, with the sending side left open. If a held connection cannot send all of them, print "unsent" in its place. The usage message should mention the argument. Plain hold N and exchange must behave as they do today.

The client has two modes. In exchange mode it sends one request and prints the answer. In hold mode it opens N connections, reports for each whether the driver answered at once or left it "held", and keeps them open until standard input closes. Nothing in hold mode ever writes to a connection, so the driver only meets a foreign user who connects and says nothing. A peer that sends the first bytes of a request and then stops is a different state, because the driver has probably begun to parse and is waiting for the rest.

Neither mode can reach that state today. I know that RawClient::exchange half-closes the socket after sending, which tells the driver that the request is over, so a truncated HEX in exchange mode is a short request and not a stalled one. A third mode would be possible, but it would need the same opening, checking, reporting and waiting as hold. An optional argument to hold fits better: the connections are the same, and only what they do before falling silent differs.

The order of work inside hold matters. The simple choice is to send the bytes right after connecting and then look for an answer, but that can spoil the report. If the driver turns a connection away and closes it while our bytes are still unread, a Linux Unix socket can give us ECONNRESET once the status has been read. RawClient::readToEnd returns nothing when recv fails, and hold prints "held" for that, so a refused connection would look like an accepted one.

I therefore keep the check first and send only on connections that came out as "held". By then each turned-away connection has been read to its end, and its status stands as it does now. The word "held" also keeps its meaning of silence from the driver before any byte is sent.

I also prefer to send in a separate pass after all the checks. Each check of a held connection takes its full 300 ms, so with ten held connections, sending inside the same loop would give the first one its bytes about 2.7 seconds before the last. A test that looks at how long the driver tolerates an unfinished request is easier to write when all the starts go out together, just before the report is printed. This means keeping one state per connection in a vector, states, and building the report line from it afterwards, with the same trailing space after each entry.

Sending needs some care of its own. The peer may have closed the connection between the check and the send, so MSG_NOSIGNAL is needed to keep the process alive. The driver may also not be reading, and a long HEX could then fill the socket buffer and block the client before it prints anything. I use poll with POLLOUT and a 300 ms limit for each wait, together with MSG_DONTWAIT, so a full buffer ends in a failure and not in a hang. The new helper, sendStart, returns false in both cases and deliberately makes no shutdown call.

A failed send has to show in the report, because a test that believes it holds a half-sent request would otherwise draw the wrong conclusion. The existing word "failed" stands for a connection that was never made, so reusing it would mix two situations. I print "unsent" for a connection that was held but could not take all the bytes. The descriptor still stays in connections and is closed at the end like the others.

Take hold 3 0102 against a driver that keeps two connections and refuses the third with status 5. Today argc is 7, which is not 6, so the client prints the usage message and returns 2 without opening a connection. With the new argument, the first two connections each send the bytes 0x01 and 0x02, and the client prints "held held 5 ". If the driver drops the first connection before its bytes go out, the line is "unsent held 5 ". Without the last argument, hold 3 prints "held held 5 " both today and afterwards, because an empty start means sendStart has nothing to send and returns true.

The argument check has to widen only for hold. If seven arguments were allowed in general, exchange with a stray extra argument would start to run, whereas today it gets the usage message and exit code 2. So main accepts an argc of 7 only when argv[4] is "hold", and this is still decided before any privileges are dropped. The usage text and the comment at the top both gain the new form, since that is where someone writing a test looks for it.

A test should pin down that hold with a few starting bytes reports the same statuses as plain hold against the same driver limit, and that the driver still serves other users while those requests hang. It should also check that exchange with an extra argument still returns 2. The "unsent" case depends on timing when the driver closes early, so a listening socket that never reads, combined with a very long HEX, is the steadier way to reach it.

@@ -3,12 +3,17 @@
 // no supplementary groups) before it touches the socket, so the driver sees that user's credentials.
 //
 //   kelvo-driver-peer-client UID GID SOCKET exchange HEX   one request; prints the answer in hex, or "none"
+//   kelvo-driver-peer-client UID GID SOCKET hold N HEX     as hold N below, but before the report is printed the
+//                                                          held connections send these bytes, the start of a
+//                                                          request, with no half-close; one that cannot send them
+//                                                          all is printed as "unsent"
 //   kelvo-driver-peer-client UID GID SOCKET hold N         opens N silent connections; prints, for each, the status
 //                                                           the driver answered at once or "held", then keeps them
 //                                                           open until its standard input closes
 
 #include <grp.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -49,20 +54,46 @@
   return text;
 }
 
+// Sends all of `bytes` and leaves the sending side open, as if more were to come. False when the peer has closed
+// the connection, or leaves no room for the bytes.
+bool sendStart(int fd, const std::vector<uint8_t>& bytes) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    pollfd entry{fd, POLLOUT, 0};
+    if (::poll(&entry, 1, 300) <= 0) return false;
+    const ssize_t count = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count <= 0) return false;
+    sent += static_cast<size_t>(count);
+  }
+  return true;
+}
+
 int exchange(const std::string& socket, const std::string& hex) {
   const auto answer = RawClient::exchange(socket, fromHex(hex), std::chrono::seconds(20));
   std::printf("%s\n", answer ? toHex(*answer).c_str() : "none");
   return 0;
 }
 
-int hold(const std::string& socket, int count) {
+int hold(const std::string& socket, int count, const std::vector<uint8_t>& start) {
   std::vector<int> connections;
   for (int i = 0; i < count; ++i) connections.push_back(RawClient::connectTo(socket));
-  std::string report;
+  std::vector<std::string> states;
   for (int fd : connections) {
     // A turned-away connection has its status and the close waiting at once; a held one stays silent.
     const auto answer = fd >= 0 ? RawClient::readToEnd(fd, std::chrono::milliseconds(300)) : std::nullopt;
-    report += fd < 0 ? "failed" : !answer ? "held" : answer->empty() ? "closed" : std::to_string(int{(*answer)[0]});
+    states.push_back(fd < 0             ? "failed"
+                     : !answer          ? "held"
+                     : answer->empty()  ? "closed"
+                                        : std::to_string(int{(*answer)[0]}));
+  }
+  // Only now, with every status read: bytes that the driver leaves unread when it turns a connection away can
+  // reset that connection, and it would then pass for a held one.
+  for (size_t i = 0; i < connections.size(); ++i) {
+    if (states[i] == "held" && !sendStart(connections[i], start)) states[i] = "unsent";
+  }
+  std::string report;
+  for (const std::string& state : states) {
+    report += state;
     report += ' ';
   }
   std::printf("%s\n", report.c_str());
@@ -79,8 +110,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: kelvo-driver-peer-client UID GID SOCKET exchange HEX | hold N\n");
+  // Only hold takes one argument more: the start of a request.
+  const bool withStart = argc == 7 && std::string(argv[4]) == "hold";
+  if (argc != 6 && !withStart) {
+    std::fprintf(stderr, "usage: kelvo-driver-peer-client UID GID SOCKET exchange HEX | hold N [HEX]\n");
     return 2;
   }
   const auto uid = static_cast<uid_t>(std::strtoul(argv[1], nullptr, 10));
@@ -88,6 +121,9 @@
   if (!dropTo(uid, gid)) return 3;
   const std::string mode = argv[4];
   if (mode == "exchange") return exchange(argv[3], argv[5]);
-  if (mode == "hold") return hold(argv[3], std::atoi(argv[5]));
+  if (mode == "hold") {
+    const std::vector<uint8_t> start = withStart ? fromHex(argv[6]) : std::vector<uint8_t>{};
+    return hold(argv[3], std::atoi(argv[5]), start);
+  }
   return 2;
 }
